The tests for urlToFile leave room for a wrong implementation. The 404 case answers with an HTML page, so status and content type are wrong together. Successful downloads are tried only with the backend's own PNG, and the folder is not checked for extra files afterwards. Please cover error and partial replies that carry an image, image bytes served under a non-image type, and JPEG, GIF and WebP replies. Also check that a failed download keeps an earlier file, that a retry then works, and that successful downloads leave nothing else behind.

The contract of urlToFile has two conditions: the reply must have status 200, and its type must be an image. Anything else throws DownloadError and leaves no file. The failure rows should therefore break one condition at a time, and I start from the row that does not. The 404 row serves an HTML page as text/html, so both the status and the type are wrong in the same reply.

That row does pin the text "answered 404", but it cannot show that the status alone is enough to refuse. Code that looks at the type first, and consults the status only to word the error, would satisfy it. Such code would then save a picture that arrives with an error status. The HTML page with status 200 covers the opposite half, the type alone, but with a body that is no picture either.

I add three rows to the same table. A 500 with PNG bytes as image/png should give "answered 500". A 206 carrying the first half of the PNG should give "answered 206"; it matters because 206 is a success status, so a check for any 2xx would write a truncated picture. A 200 with the complete PNG under application/octet-stream should be refused with that type named, which shows that the declared type decides and not the bytes.

The expected texts follow the wording that the neighbouring rows already require, "answered 404" and the quoted text/html. I take it that the status and type are inserted into the same sentences for other values, which is probably so, since the contract treats every other status and type alike. The existing test body runs for the new rows too, so they also go through its check that the folder is empty afterwards.

On the success side, the present case downloads produk-1.png twice and compares the two paths, the folder and the suffix. It does not look at what else the folder contains. If the function left a hidden partial file beside each result, the listing would have four names and the case would still pass. With the new comparison, the expected list is the two returned names, so a third or fourth name fails and the two list sizes appear in the output.

For that comparison I want QCOMPARE on two lists instead of a count, because a failure between lists of equal size then shows the first names that differ. The order has to be fixed for this. QDir sorts by its own default rule and the file names are chosen by the function, so I sort the result of temporaryFiles with QStringList::sort. A small helper, namesOf, turns returned paths into names sorted the same way. The existing comparison with an empty list is unaffected by sorting.

Other image types get a data-driven case of their own. A fault with status 200 serves fixed bytes as image/jpeg, image/gif or image/webp, and the file must hold exactly those bytes. Today an implementation that accepted image/png alone would pass, because the success case uses the backend's own pictures. For image/jpeg such an implementation throws DownloadError, which escapes the new case and fails it.

The bytes in that case are a generated PNG under another name, although the declared type says JPEG, GIF or WebP. This is deliberate: the contract speaks of the reply's type and does not promise to decode the body. I do not check the suffix there. The present case requires ".png" for a PNG reply, but the header does not say whether the suffix follows the type, the address or a fixed choice, so an expectation would be a guess.

The last gap concerns failure after success. The failure test begins with an empty folder, so its final comparison cannot tell whether the function removes its own leftover or clears more than that. The new case first downloads files/gambar.png, then makes the next request answer 500, and then asks once more. After the failure the folder must hold exactly the earlier file. After the retry it must hold two files at different paths, both with the served picture.

I use limitedTo(1) for the single bad answer instead of injecting a fault and calling clearFaults. The fault then ends by itself, and the third request is an ordinary one to the same address. I choose a status fault and not a dropped connection here, because QNetworkAccessManager may resend a request when a reused connection closes. Such a resend would use up the single fault and turn the expected failure into a success.

Checking both files' bytes after the retry matters, because a listing of names cannot show that the earlier file was emptied or overwritten. Each file is opened with its own QVERIFY, as the success case does, so an unreadable file is reported separately from wrong content. The comment at the top says that faulty replies leave the folder empty, which is too narrow once a case starts with a file in it, so I reword it to say that the folder stays as it was.

@@ -2,7 +2,8 @@
  * Downloads from the fixture's fake backend through NetworkUtils::urlToFile and looks at both the
  * result and the temporary folder. Before each case init redirects TMPDIR to a new folder, and
  * cleanup puts the old value back. Successful replies must become separate files with the served
- * bytes; faulty ones must raise DownloadError and leave the folder empty.
+ * bytes and nothing beside them; faulty ones must raise DownloadError and leave the folder as it
+ * was, earlier downloads included.
  */
 #include "core/exceptions/download_error.h"
 #include "core/utils/network_utils.h"
@@ -28,7 +29,18 @@
 
     // Hidden files are listed too, so a leftover whose name starts with a dot also counts.
     QStringList temporaryFiles() const {
-        return QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden);
+        QStringList names = QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // The file names of `paths`, sorted as temporaryFiles sorts, to compare the whole folder with.
+    static QStringList namesOf(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(QFileInfo(path).fileName());
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -56,11 +68,36 @@
         QVERIFY(first != second);
         QCOMPARE(QFileInfo(first).absolutePath(), QDir(m_tmp->path()).absolutePath());
         QVERIFY(first.endsWith(QLatin1String(".png")));
+        // Nothing beside the two results, such as a partial file under another name.
+        QCOMPARE(temporaryFiles(), namesOf({first, second}));
         for (const QString& path : {first, second}) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), ImageFiles::generatedPng(QStringLiteral("produk-1.png")));
         }
+    }
+
+    void otherImageTypesAreWrittenAsServed_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("JPEG") << QByteArray("image/jpeg");
+        QTest::newRow("GIF") << QByteArray("image/gif");
+        QTest::newRow("WebP") << QByteArray("image/webp");
+    }
+
+    void otherImageTypesAreWrittenAsServed() {
+        QFETCH(QByteArray, contentType);
+        DownloadFixture fixture;
+        // The declared type decides, so the same bytes serve for every row.
+        const QByteArray bytes = ImageFiles::generatedPng(QStringLiteral("lain.png"));
+        fixture.backend.injectFault(QStringLiteral("files/gambar.png"),
+                                    FakeFault::withStatus(200, bytes, contentType));
+        const QString url = fixture.url(QStringLiteral("files/gambar.png"));
+        const QString path = awaitTask(NetworkUtils::urlToFile(fixture.network, url));
+
+        QCOMPARE(temporaryFiles(), namesOf({path}));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 
     void anythingButA200ImageFailsAndLeavesNoFile_data() {
@@ -69,6 +106,16 @@
         QTest::newRow("404 error page")
             << FakeFault::withStatus(404, "<html>tidak ada</html>", "text/html")
             << QStringLiteral("answered 404");
+        // Each of the next three rows has one thing wrong: the status, or the type.
+        const QByteArray png = ImageFiles::generatedPng(QStringLiteral("gambar.png"));
+        QTest::newRow("500 with an image") << FakeFault::withStatus(500, png, "image/png")
+                                           << QStringLiteral("answered 500");
+        QTest::newRow("206 with half an image")
+            << FakeFault::withStatus(206, png.left(png.size() / 2), "image/png")
+            << QStringLiteral("answered 206");
+        QTest::newRow("200 image bytes, not declared as an image")
+            << FakeFault::withStatus(200, png, "application/octet-stream")
+            << QStringLiteral("gave \"application/octet-stream\", not an image");
         QTest::newRow("200 page, not an image")
             << FakeFault::withStatus(200, "<html>login</html>", "text/html")
             << QStringLiteral("gave \"text/html\", not an image");
@@ -99,6 +146,33 @@
         }
         QCOMPARE(temporaryFiles(), QStringList());
     }
+
+    void aFailureKeepsTheEarlierFileAndARetryWorks() {
+        DownloadFixture fixture;
+        const QString url = fixture.url(QStringLiteral("files/gambar.png"));
+        const QString earlier = awaitTask(NetworkUtils::urlToFile(fixture.network, url));
+
+        // One bad answer; the request after it is served normally again.
+        fixture.backend.injectFault(QStringLiteral("files/gambar.png"),
+                                    FakeFault::withStatus(500).limitedTo(1));
+        try {
+            awaitTask(NetworkUtils::urlToFile(fixture.network, url));
+            QFAIL("no error");
+        } catch (const DownloadError& error) {
+            QVERIFY2(error.message().contains(QLatin1String("answered 500")),
+                     qPrintable(error.message()));
+        }
+        QCOMPARE(temporaryFiles(), namesOf({earlier}));
+
+        const QString retried = awaitTask(NetworkUtils::urlToFile(fixture.network, url));
+        QVERIFY(retried != earlier);
+        QCOMPARE(temporaryFiles(), namesOf({earlier, retried}));
+        for (const QString& path : {earlier, retried}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), ImageFiles::generatedPng(QStringLiteral("gambar.png")));
+        }
+    }
 };
 
 PELNARI_TEST(NetworkUtilsTest)
